The list's accessible object and its row objects expose their children only through the IAccessible methods. A screen reader that asks either of them for IEnumVARIANT, the standard way to read an accessible object's children in bulk, is refused, so it has to collect the rows or elements one call at a time. Both objects should support IEnumVARIANT: the list object gives its rows as objects, and a row object gives its elements as child ids. The order and number must match what get_accChildCount reports, and everything the IAccessible methods answer today must stay as it is.

The accessible object answers QueryInterface for IDispatch itself and passes every other id to ComObject::QueryInterface. The base class knows only IUnknown and the one interface it is instantiated with, here IAccessible. A request for IEnumVARIANT therefore ends in E_NOINTERFACE with a null pointer. This is true for the list object and for a row object, because both are the same class and differ only in row_ and in standard_, which a row object leaves empty.

That is a gap for this kind of object. IEnumVARIANT is the interface that Active Accessibility defines for walking the children of an IAccessible. The AccessibleChildren helper in oleacc looks for it first and falls back to asking for children one by one when it is missing. For a client in another process, each of those single questions is a round trip to the list's thread. A list with a few hundred rows costs a few hundred round trips, although one Next call could carry a whole batch.

There are two kinds of parent, and their children have different forms. The children of the list object are rows, and a row needs its own object so that a client can go on to its elements. The children of a row are elements, which the class comment describes as plain child ids of their row. The enumerator has to keep that split: VT_DISPATCH for rows and VT_I4 with a 1-based id for elements. AccessibleChildren should then deliver the same kinds of values as it probably does today through its fallback, so a client that already works should see no difference in content.

The first design question is where the enumerator lives. A small separate enumerator object created inside QueryInterface looks tidy, but it breaks COM's identity rules. Asking that enumerator for IAccessible or IUnknown would have to lead back to the object it came from, which means an owner pointer and forwarded reference counts. It is simpler for ListAccessible to derive from IEnumVARIANT as well and return itself. All interfaces then share one reference count and one IUnknown.

Deriving from a second interface has one mechanical consequence. AddRef and Release now come from two bases, so an unqualified call inside the class would be ambiguous, and the versions in the IEnumVARIANT base would stay pure virtual. ListAccessible therefore overrides both and forwards to ComObject::AddRef and ComObject::Release. QueryInterface is already overridden here, and that single override serves both bases. The IUnknown request still goes to ComObject, which always returns the IAccessible side of the object, so the identity pointer is the same whichever interface the client starts from.

Because the object is its own enumerator, it needs a position. I keep it in next_, the 0-based index of the child that the next Next call starts with, and it is 0 in a new object. Two users of the same object share that position, which is the usual contract for this interface on accessible objects: a client calls Reset before it walks, or Clone for an independent walk. Clone goes through make with the same window, handle and row, and then copies next_. For the list object this also creates a fresh standard object, so the clone is a complete accessible object in its own right.

The number of children must not be worked out twice. Today get_accChildCount holds the rule in its own body: a row whose index is past the end is disconnected, the list counts its rows, and a row counts every element design whether shown or not. I move that rule into countChildren and let get_accChildCount, Next and Skip all use it. The results of get_accChildCount stay the same. It still sets the count to 0 before asking, and countChildren writes the count only on success, so a disconnected row still reports 0 together with CO_E_OBJNOTCONNECTED.

The calls run through onList, as the other questions about the list do. This puts the reads of the rows and every use of next_ on the list's own thread, so the position needs no lock. It also gives the right answer once the control has been destroyed: Next, Skip, Reset and Clone all say CO_E_OBJNOTCONNECTED. Reset could set next_ without looking at the list, but then it would report success on a dead object and touch the position from whatever thread the call arrived on.

Take a list with 3 rows. At present, QueryInterface for IEnumVARIANT gives E_NOINTERFACE, and there is nothing to enumerate. With the new code it succeeds. A first Next asking for 2 children fills two VT_DISPATCH values for rows 0 and 1, sets the fetched count to 2 and returns S_OK. A second Next asking for 2 fills one value for row 2, leaves the other VT_EMPTY, sets the fetched count to 1 and returns S_FALSE. A third call fetches 0 and returns S_FALSE again.

Now take a row object in a list with 2 elements, and ask Next for 5 children. The result is VT_I4 with 1, then VT_I4 with 2, a fetched count of 2 and S_FALSE. These ids are the ones that the row object's other methods take as child ids, so the client can pass them straight back to ask for a name or a state. An element hidden on that row is still given, because get_accChildCount counts it too, and leaving it out would make the two disagree.

The list can change between two calls, because next_ is an index and not a snapshot. If rows are deleted so that next_ lies past the new end, Next finds nothing left and returns S_FALSE. Skip treats the remainder as 0 in that case rather than letting a negative difference turn into a huge unsigned number. Copying all rows at Reset would give a steadier walk, but it would keep stale rows alive in an object whose comment promises that every call reads the list as it is then.

Some details of Next follow the COM contract. The fetched pointer may be null only when exactly one child is wanted, since otherwise the caller could not tell how many values are valid, so other null cases give E_POINTER. Every VARIANT is initialised first, so the unused tail is VT_EMPTY and safe to clear. If a row object cannot be made halfway, the values already given are cleared, the error is returned, and next_ and the fetched count do not move. The caller then neither leaks objects nor loses children.

Skip returns S_OK when that many children remain, including when it lands exactly on the end, and S_FALSE when it runs out, in which case it stops at the end. This matters to AccessibleChildren, which skips to its start index before it fetches. The comment in QueryInterface that sends every other id to ComObject also has to change, because it would no longer be true, and the class comment should say that the object enumerates its own children.

A test should pin down the two examples above. It should also check that QueryInterface from the enumerator back to IUnknown gives the same pointer as from IAccessible, that a clone taken after one child continues with the second while the original keeps its own position, and that Skip by exactly the row count returns S_OK while one more returns S_FALSE. A walk after rows are deleted, and every enumerator call after the control is destroyed, complete the picture. AccessibleChildren on the list and on a row should still obtain as many children as get_accChildCount reports.

@@ -5,7 +5,8 @@
  * handle. Most methods then go through answer, which turns a child id into a Part and sends it to
  * a handler for the object itself or one for a row or element. Child ids are 1-based: id k is row
  * k-1 on the list object and element k-1 on a row object. Row objects are made anew on each
- * request.
+ * request. Both kinds of object also enumerate their children through IEnumVARIANT, in child id
+ * order, so that a client can read many of them in one call.
  */
 #include "controls/list_accessible.h"
 
@@ -58,7 +59,10 @@
 // children 1..m are its elements. Rows are objects so that their elements can be reached;
 // an element is a plain child id of its row. Every call reads the list as it is then, on the
 // list's own thread; once the list has gone the object says it is disconnected.
-class ListAccessible final : public ComObject<IAccessible> {
+// The object is its own enumerator: as IEnumVARIANT it gives its children, rows as objects and
+// elements as child ids, from a position that all users of the same object share. A client calls
+// Reset before it walks them, or Clone for a walk of its own.
+class ListAccessible final : public ComObject<IAccessible>, public IEnumVARIANT {
   // What resolve makes of a child id: {-1,-1} is the list, {r,-1} row r, {r,e} element e of row r.
   struct Part {
     int row;      // -1: the list itself
@@ -82,14 +86,23 @@
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     // IAccessible derives from IDispatch, and rows are handed out as IDispatch, so that interface
-    // is this same object; every other id goes to ComObject.
+    // is this same object, and so is the enumerator of its children; every other id goes to
+    // ComObject, IUnknown among them, so that there is one identity whichever way it is asked.
     if (object != nullptr && IsEqualIID(id, __uuidof(IDispatch))) {
       *object = static_cast<IDispatch*>(this);
       AddRef();
       return S_OK;
     }
+    if (object != nullptr && IsEqualIID(id, __uuidof(IEnumVARIANT))) {
+      *object = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
     return ComObject::QueryInterface(id, object);
   }
+  // Both interfaces share the one reference count of ComObject.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ComObject::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return ComObject::Release(); }
 
   // Clients call the IAccessible methods themselves, not through IDispatch.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -120,13 +133,7 @@
   HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
     if (count == nullptr) return E_POINTER;
     *count = 0;
-    return onList([&](Listbox& list) -> HRESULT {
-      // A row object whose index is now past the end says disconnected. Every row counts all
-      // element designs in elements_, whether or not they are shown on it.
-      if (row_ >= list.itemCount()) return CO_E_OBJNOTCONNECTED;
-      *count = row_ < 0 ? list.itemCount() : static_cast<long>(list.elements_.size());
-      return S_OK;
-    });
+    return onList([&](Listbox& list) { return countChildren(list, *count); });
   }
 
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT id, IDispatch** child) override {
@@ -302,6 +309,70 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT. With 3 rows, asking the list object for 2 children gives rows 0 and 1 and S_OK;
+  // asking for 2 more gives row 2 alone and S_FALSE.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    // Only a caller that wants a single child can do without the number fetched.
+    if (children == nullptr || (fetched == nullptr && wanted != 1)) return E_POINTER;
+    for (ULONG i = 0; i < wanted; ++i) VariantInit(&children[i]);
+    return onList([&](Listbox& list) -> HRESULT {
+      long count = 0;
+      const HRESULT counted = countChildren(list, count);
+      if (FAILED(counted)) return counted;
+      ULONG given = 0;
+      for (long at = next_; given < wanted && at < count; ++at) {
+        const HRESULT made = giveChild(at, &children[given]);
+        if (FAILED(made)) {
+          // All or nothing: the position stays, so no child is lost to the caller.
+          while (given > 0) VariantClear(&children[--given]);
+          return made;
+        }
+        ++given;
+      }
+      next_ += static_cast<long>(given);
+      if (fetched != nullptr) *fetched = given;
+      return given == wanted ? S_OK : S_FALSE;
+    });
+  }
+
+  // S_FALSE when fewer children are left than are to be skipped; the position is then the end.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG unwanted) override {
+    return onList([&](Listbox& list) -> HRESULT {
+      long count = 0;
+      const HRESULT counted = countChildren(list, count);
+      if (FAILED(counted)) return counted;
+      // Rows deleted since the last call can leave the position past the end.
+      const long left = count > next_ ? count - next_ : 0;
+      if (unwanted > static_cast<ULONG>(left)) {
+        next_ += left;
+        return S_FALSE;
+      }
+      next_ += static_cast<long>(unwanted);
+      return S_OK;
+    });
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    return onList([&](Listbox&) -> HRESULT {
+      next_ = 0;
+      return S_OK;
+    });
+  }
+
+  // The copy is a full object for the same list or row, at the same position.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    return onList([&](Listbox&) -> HRESULT {
+      ListAccessible* twin = make(window_, handle_, row_);
+      if (twin == nullptr) return E_OUTOFMEMORY;
+      twin->next_ = next_;
+      *copy = static_cast<IEnumVARIANT*>(twin);
+      return S_OK;
+    });
+  }
+
  private:
   ListAccessible(HWND window, const void* handle, int row, ComPtr<IAccessible> standard)
       : window_(window), handle_(handle), row_(row), standard_(std::move(standard)) {}
@@ -344,6 +415,15 @@
     if (row_ >= list.itemCount()) return CO_E_OBJNOTCONNECTED;  // the row has gone
     if (id.lVal < 0 || id.lVal > static_cast<long>(list.elements_.size())) return E_INVALIDARG;
     part = Part{row_, static_cast<int>(id.lVal) - 1};
+    return S_OK;
+  }
+
+  // How many children this object has now; count is written only on success. Every row counts all
+  // element designs in elements_, whether or not they are shown on it.
+  HRESULT countChildren(const Listbox& list, long& count) const {
+    // A row object whose index is now past the end says disconnected.
+    if (row_ >= list.itemCount()) return CO_E_OBJNOTCONNECTED;
+    count = row_ < 0 ? list.itemCount() : static_cast<long>(list.elements_.size());
     return S_OK;
   }
 
@@ -407,12 +487,20 @@
     return S_OK;
   }
 
+  // The child at a 0-based index, as the enumerator gives it: a row as an object, an element as
+  // its child id on this row.
+  HRESULT giveChild(long index, VARIANT* out) const {
+    return row_ < 0 ? giveRow(static_cast<int>(index), out) : giveNumber(index + 1, out);
+  }
+
   HWND window_;
   const void* handle_;
   // Fixed when the object is made: after rows are inserted or deleted a row object answers for
   // whatever row now holds that index.
   int row_;
   ComPtr<IAccessible> standard_;  // the window's part, for the list itself
+  // The 0-based index of the child that Next gives first; used on the list's thread only.
+  long next_ = 0;
 };
 
 LRESULT accessibleObjectResult(Listbox& list, WPARAM flags) {
